The start-up tests check the screen mostly through internal records. No check here asks `IsFullScreen` or `IsDeviceInUse`, the single-pointer form of `QueryScreenSize` is untested, and the documented answers for an unset screen are not read before a start. Programs see only these queries, so a wrong answer could pass unnoticed. Please check all four screen queries after windowed, full-screen and recording-device starts, and before a start with the mode unset. Also check that the renderer choice defaults to the device, survives repeated starts and shutdowns, and is unaffected by a refused request.

The public header for graphics start-up declares four queries about the screen: `QueryScreenSize`, `QueryColorBitDepth`, `IsFullScreen` and `IsDeviceInUse`. It also declares `IsDeviceRenderingChosen`, which reports the renderer that was asked for. A program that uses the library learns the state of the display through these functions, so their answers deserve checks of their own.

The present checks reach that state in a patchy way. The mode loop calls `QueryScreenSize` with both pointers and `QueryColorBitDepth`, but it sets `window_mode` without asking `IsFullScreen` what that means. The recording-device case looks at `graphics.d3d_in_use` directly, and the full-screen software case looks at the backend's `last_mode_request().full_screen`. If `IsDeviceInUse` or `IsFullScreen` returned the wrong flag, none of those checks would notice.

The header also makes promises that apply before any start: the size is 640 x 480 while unset, and the depth is 16 while unset. The mode loop asks its questions only after `StartGraphics`, when start-up has already settled the mode. The defaults inside the queries are therefore not exercised there. The header says too that either pointer of `QueryScreenSize` may be null, and the loop always passes both.

I want one helper in the fixture that asks all four queries and compares the answers with expected values. The alternative is to repeat five or six `EXPECT_EQ` lines in each test, which is how such gaps arise, because each test ends up asking a slightly different subset. The helper returns an `AssertionResult`, as `logged_in_order` does, so a failure is reported at the caller's line and any `SCOPED_TRACE` still applies.

`QueryScreenSize` is called three times in the helper: with both pointers, with the width alone and with the height alone. All its variables start at -1, so a call that returns 0 without writing its output cannot match a real size. The answers go into a vector that is compared with a second vector of expected values. A failure prints both vectors with the order of their members, which shows at once which query is wrong.

In the mode loop the helper takes over from the local `w` and `h` and the separate depth check. Nothing is weakened, because width, height and depth are still compared with `c.want_width`, `c.want_height` and `c.want_bits`. The full-screen flag, the device flag and the single-pointer calls are added. The checks of emulation and image format that follow stay as they are.

Take a case with width, height and bits all 0, windowed on a 32-bit desktop. The present lines ask nothing before the start and then compare 640, 480 and 32. With the helper, the read before the start expects 640, 480, 640, 480, 16, 0, 0, and the read after it expects 640, 480, 640, 480, 32, 0, 0. The depth moves from 16 to 32 because a windowed start takes the desktop's depth, so this case separates the default of the query from the result of the start.

For a full-screen 320 x 240 request at 32 bits, the present lines compare 640, 480 and 32 after the start. The new check expects the same three numbers plus 1 for full screen and 0 for the device. I ask the question before the start only when the width is unset. The header documents the unset values, whereas the answer for a requested but not yet started mode is less clearly stated, and I do not want to pin down a guess.

The device flag needs a case where it is 1, otherwise a function that always returns 0 would pass. The successful recording-device case is the natural place: it already expects `d3d_in_use` to be 1, and it runs in full screen at 800 x 600 with 16 bits. The full-screen software start is its counterpart, with 1 for full screen and 0 for the device at 32 bits. Together they show that the two flags are independent. I do not ask `IsDeviceInUse` right after the device is shut down, since the header does not spell out that moment.

The renderer choice is a separate matter from the renderer in use, and it is easy to confuse the two. On the headless backend with its device mode off, a start that asks for the device falls back to the software renderer. `IsDeviceRenderingChosen` should then still answer 1 while `IsDeviceInUse` answers 0. If the fallback overwrote the choice, a later start would probably never try the device again, and nothing else would make that obvious.

A new test therefore checks the default of 1 and then walks the choice through 0, 1 and 0 again, with a start and a shutdown each time. It reads the choice both while graphics is up and after it is down. It also searches the log text written since the last offset for `IDirect3D9`, which should appear exactly when the flag is 1. The step from 0 back to 1 is the important one, because it shows that choosing the software renderer can be undone. Without the offset, the text from that step would spoil the final 0.

The last gap is the refused call once the media layer runs. The present line checks only that `ChooseDeviceRendering(0)` returns -1, so a version that stored the flag and then returned -1 would pass. Reading the choice straight afterwards and expecting 1 closes that. This relies on the refusal coming before any assignment, which is probably how it works, since a rejected setting that still took effect would make the return value meaningless. The opening comment also has to mention the queries and the renderer choice, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Graphics start-up on the headless backend: the device road's log and its
 // fall-back to the software renderer, the screen images, the failure
-// switches, the software full-screen mode change and the release.
+// switches, the renderer choice, the software full-screen mode change, the
+// answers of the screen queries and the release.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -52,6 +53,25 @@
             at = found + t.size();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen queries give these answers. The size is also asked for one side at a time,
+    // because either pointer may be null.
+    static ::testing::AssertionResult screen_reads(int width, int height, int bits, int full, int device_in_use)
+    {
+        // The outputs start at -1 so that a query that writes nothing cannot match.
+        int w = -1, h = -1, w_alone = -1, h_alone = -1;
+        if (QueryScreenSize(&w, &h) != 0 || QueryScreenSize(&w_alone, nullptr) != 0 ||
+            QueryScreenSize(nullptr, &h_alone) != 0)
+            return ::testing::AssertionFailure() << "QueryScreenSize did not return 0";
+        const std::vector<int> got = {w,       h, w_alone, h_alone, QueryColorBitDepth(), IsFullScreen(),
+                                      IsDeviceInUse()};
+        const std::vector<int> want = {width, height, width, height, bits, full, device_in_use};
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "width, height, width alone, height alone, bits, full screen, device in use: got "
+               << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
     }
 
     // A window_mode of 0 selects full screen and 1 selects windowed, as the mode cases below also
@@ -153,12 +173,14 @@
         media::gfx::settings.emulate_320x240 = 0;
         platform::headless::set_desktop({1024, 768, c.desktop_bits, 60});
         media::core::window_state.settings.window_mode = c.full ? 0 : 1;
+        const int full = c.full ? 1 : 0;
+        // While the mode is unset the queries answer 640 x 480 at 16 bits, whatever depth the
+        // start then settles on.
+        if (c.width == 0) {
+            EXPECT_TRUE(screen_reads(640, 480, 16, full, 0));
+        }
         ASSERT_EQ(StartGraphics(), 0);
-        int w = 0, h = 0;
-        QueryScreenSize(&w, &h);
-        EXPECT_EQ(w, c.want_width);
-        EXPECT_EQ(h, c.want_height);
-        EXPECT_EQ(QueryColorBitDepth(), c.want_bits);
+        EXPECT_TRUE(screen_reads(c.want_width, c.want_height, c.want_bits, full, 0));
         EXPECT_EQ(media::gfx::settings.emulate_320x240, c.want_emulation);
         EXPECT_EQ(graphics.screen_image.base->format_index, c.want_format);
         EXPECT_EQ(graphics.screen_image.width, c.want_width);
@@ -210,6 +232,28 @@
     const std::size_t before = read().size();
     EXPECT_EQ(StartGraphics(), 0);
     EXPECT_EQ(read().find("IDirect3D9", before), std::string::npos);
+}
+
+// The renderer asked for and the renderer in use are separate answers: the
+// headless device fails here, so every start ends on the software renderer,
+// and the choice must stay as it was made.
+TEST_F(GraphicsStart, RendererChoiceHoldsAcrossStarts)
+{
+    EXPECT_EQ(IsDeviceRenderingChosen(), 1);
+    // The step from 0 back to 1 shows that choosing the software renderer can be undone.
+    for (const int flag : {0, 1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ASSERT_EQ(ChooseDeviceRendering(flag), 0);
+        // Only this start's log text is searched, as the device object is asked for in one of the
+        // other rounds.
+        const std::size_t before = read().size();
+        ASSERT_EQ(StartGraphics(), 0);
+        EXPECT_EQ(read().find("IDirect3D9", before) != std::string::npos, flag == 1);
+        EXPECT_EQ(IsDeviceRenderingChosen(), flag);
+        EXPECT_TRUE(screen_reads(800, 600, 32, 0, 0));
+        EXPECT_EQ(ShutdownGraphics(), 0);
+        EXPECT_EQ(IsDeviceRenderingChosen(), flag);
+    }
 }
 
 // In full screen at 16 bits the device's back buffer is R5G6B5 only when the
@@ -251,6 +295,7 @@
             EXPECT_TRUE(logged_in_order(
                 {"IDirect3DDevice9 オブジェクトを取得します.... ソフトウエア頂点演算を使用します\r\n"}));
             EXPECT_EQ(graphics.d3d_in_use, 1);
+            EXPECT_TRUE(screen_reads(800, 600, 16, 1, 1));
             EXPECT_EQ(graphics.back_buffer_format, c.want);
             EXPECT_FALSE(platform::device::device_params().windowed);
         } else {
@@ -274,6 +319,8 @@
     // The requested refresh rate of 75 is passed on to the mode change unchanged.
     EXPECT_EQ(platform::headless::last_mode_request().mode.refresh, 75);
     EXPECT_TRUE(platform::headless::last_mode_request().full_screen);
+    // Full screen does not imply the device: the software renderer holds the screen here.
+    EXPECT_TRUE(screen_reads(800, 600, 32, 1, 0));
     // Shutdown restores the desktop mode exactly once.
     const int restores = platform::headless::desktop_restores();
     ShutdownGraphics();
@@ -342,6 +389,8 @@
     // Once graphics has started, choosing the renderer is refused with -1, unlike the call made
     // before start-up in the failure test.
     EXPECT_EQ(ChooseDeviceRendering(0), -1);
+    // The refused call leaves the default choice in place.
+    EXPECT_EQ(IsDeviceRenderingChosen(), 1);
     EXPECT_EQ(EndMediaLayer(), 0);
     EXPECT_EQ(graphics.started, 0);
 }
